The vertical axis of the phase-noise plot is scaled from every point of a measured trace, including offsets outside the plot's frequency range. High close-in values can therefore push the visible curves off the bottom. Scale the axis to the part of the curves within that range.

MakePlot takes the lowest and highest y of chosenTotal, idealTotal and measured, and derives highDbc and lowDbc from them. The loop looks at y alone and ignores the offset. NoisePlotData has startHz and stopHz, by default 100 Hz and 100 MHz, and the window probably draws only between them. An analyser's export can start well below 100 Hz, where phase noise is highest. Such a point raises the top of the axis, and because the bottom is held at most kAxisSpanDb below the top, it can also lift the bottom above levels that are in view.

Take a trace with -20 dBc/Hz at 1 Hz, -80 at 100 Hz and -150 at 1 MHz, with no totals. Today the top is -20 and the bottom is max(-160, -140) = -140, so the end of the trace drops off the plot for the sake of a point outside the frequency range. With only the levels in view counted, the top is -80 and the bottom is max(-160, -200) = -160, and everything from 100 Hz upwards fits.

Skipping the points outside the range is not quite enough, because a segment that crosses an edge is still partly visible. With -50 at 10 Hz, -100 at 1 kHz and -140 at 1 MHz, the line passes 100 Hz at about -75. Skipping alone would set the top at -100 and cut that segment, whereas counting the crossing gives -70; today it is -50. I therefore interpolate at startHz and stopHz, straight over the logarithm of the offset, which is how the noise curves are joined elsewhere. InterpolateNoise is not a good fit here: it holds the end values flat, so it would invent levels for a trace that lies wholly outside the range. Trimming plot_.measured itself would also lose the line up to the edge, so the curve keeps its points.

A trace wholly outside the range contributes no levels, so without totals the default -180 to -60 remains. A segment that spans the whole range contributes both crossings. Points exactly on startHz or stopHz count as in view, so a curve that lies within the range gets the same axis as before. A test should pin down both example traces, a trace entirely below 100 Hz, and that the measured curve still holds all its points.

@@ -30,6 +30,24 @@
     if (!std::isfinite(y)) return;
     curve.x.push_back(x);
     curve.y.push_back(y);
+}
+
+// The curve's values from startHz to stopHz, and its value where a segment crosses either edge;
+// segments are straight over the logarithm of the offset.
+std::vector<double> LevelsInView(const PlotCurve &curve, double startHz, double stopHz) {
+    std::vector<double> levels;
+    for (size_t i = 0; i < curve.x.size(); ++i) {
+        const double x = curve.x[i], y = curve.y[i];
+        if (x >= startHz && x <= stopHz) levels.push_back(y);
+        if (i == 0) continue;
+        const double x0 = curve.x[i - 1], y0 = curve.y[i - 1];
+        for (double edge : {startHz, stopHz}) {
+            if (x0 < edge && edge < x) {
+                levels.push_back(y0 + (y - y0) * std::log(edge / x0) / std::log(x / x0));
+            }
+        }
+    }
+    return levels;
 }
 
 // snprintf truncates to the buffer and always terminates it.
@@ -123,15 +141,16 @@
             }
         }
     }
-    // Only the totals and the trace set the axis; contributions may fall below it.
+    // Only the totals and the trace set the axis, as far as they lie between startHz and stopHz;
+    // contributions may fall below it.
     double low = INFINITY, high = -INFINITY;
     for (const PlotCurve *c : {&plot_.chosenTotal, &plot_.idealTotal, &plot_.measured}) {
-        for (double y : c->y) {
+        for (double y : LevelsInView(*c, plot_.startHz, plot_.stopHz)) {
             low = std::min(low, y);
             high = std::max(high, y);
         }
     }
-    // With no points the default -180 to -60 stays. Totals from -152.3 to -84.6 give a top of -80
+    // With no levels the default -180 to -60 stays. Totals from -152.3 to -84.6 give a top of -80
     // and a bottom of max(-170, -200) = -170; a lowest point of -230 would be capped at -200, 120
     // dB below the top.
     if (low <= high) {
